The opening tests check a restore at launch only on its own. They do not cover a user who chooses a folder while the remembered one is still being reopened, or a restore requested when a project is already open. In both cases a mistake would put the wrong notes in front of the user. Please cover both: the chosen folder must win and be the one remembered, and an open project must stay untouched along with the stored bookmark. The test for a renamed folder should also confirm that a successful restore begins with the reopening state.

A restore starts without the user asking for it, at the moment when the user is most likely to act. AppModel describes restoreFolder as opening the last chosen folder when the project is closed and a bookmark is stored, and startOpening as cancelling the opening before it and running its work once that one has ended. Together these two sentences promise how a restore and a choice behave when they overlap, and that overlap is what I want the tests to pin down.

The obstacle is in GatedOpener. Its open compares the path with heldPath and waits at the gate when they match, but its openBookmark simply returns disk_.openBookmark(std::move(bytes)). A restore goes through the bookmark, so heldPath has no effect on it. The test has no way to stop a restore halfway, and without that, a choice made "during" the restore might just as well come before it or after it.

So the opener needs a way to hold bookmarks too. I add a public flag, holdsBookmarks, which is false by default, and openBookmark waits at the same gate when it is set. With the flag left alone, openBookmark gives the same answer from the disk as before, so a test that only sets heldPath sees no difference. The method becomes a coroutine, because it now has something to await before it passes on the disk's result. The bytes arrive by value, so they live in the coroutine frame across the wait and can still be moved into the disk call afterwards.

I considered holding one particular bookmark, in the way heldPath holds one particular path. The bytes are opaque, though, and the new test stores only one bookmark, so a comparison would add a value to keep in step without separating anything. A second gate is not needed either: in the new test only the restore waits, since heldPath stays empty and the chosen path is a real one. A fixed delay in place of a gate would make the result depend on the speed of the machine.

The wait comes before the disk is asked, just as the existing comment says for open. This matters for cancellation. When the gate opens, the remembered folder still exists and the disk can open it successfully, so the model really receives a usable folder for an opening that has already been cancelled. That is the harder case: if the disk had failed, the test could pass even if the model ignored the cancellation.

The overlapping test makes two folders, "Remembered" and "Chosen", and stores a bookmark of the first. It starts restoreFolder, waits until the gate is waited for, and checks that the project is in ProjectState::reopening(). It then takes the running task from model.opening() and calls chooseFolder with the second folder. The restore must now be cancelled, and after 50 milliseconds the choice must still be unfinished, because it has to wait for the restore to end. Without that pause, the unfinished choice would prove little, since nothing might have run yet.

Once the gate is open, the final state must be ProjectState::open with the name "Chosen" and read-write access. The final state alone is not enough, because a model that opened "Remembered" first and "Chosen" straight after would end in the same place. StateLog catches this: no state in seen may carry the name "Remembered". I do not fix the number of states, because whether a cancelled restore signals something on its way out is the model's own business. What matters to the user is that the old project never appears.

The stored bookmark needs its own check, since it decides what the next launch opens. I resolve it and compare canonical paths with the chosen folder, because a temporary directory can be reached under two spellings. The test also runs the restoreFolder coroutine to its end before the model goes out of scope. Nothing should still be suspended when the model is destroyed, and a restore that never returned after being cancelled would be a fault in itself.

The second case is a restore requested while a project is open. The test opens "Notes" and then replaces the stored bookmark with one for another folder, "Other". If the bookmark still led to "Notes", a restore that wrongly went ahead would end in the same open state, and only the port could give it away. With "Other", such a restore would log ProjectState::reopening() and end with the wrong name. The correct result is an empty seen, the name "Notes", the same port as before and the same bookmark bytes.

The test for the renamed folder is the natural place for the small remaining check. At present it runs restoreFolder and compares the final state with open "After". A model that jumped straight from closed to open would satisfy that comparison, although the window relies on the reopening state to tell a restore from a project that is simply closed. With a StateLog attached before the restore, seen.front() must be ProjectState::reopening(), while the comparison with "After" stays as it is. I assert first that seen is not empty, because front() on an empty vector is undefined.

The model in the overlapping test is built by hand from an AppModel::Environment, because ModelFixture passes no opener of its own choosing. The stores are declared before the model, so they outlive it. I could move this setup into a shared helper, but it is only a few lines, and keeping it in the test leaves the order of destruction plain to see.

One assumption remains: restoreFolder probably runs its work through startOpening, so that model.opening() holds the task while the restore is under way. The description of startOpening and the CancelToken parameter of openBookmarked both point that way. The test asserts that the task exists before using it, so if this were wrong it would fail at that line with a clear cause rather than dereference a null pointer. The comments on GatedOpener and on the use of a Gate also have to mention restores, since they speak only of one path and of a switch.

@@ -4,7 +4,7 @@
  * on disk. A test starts a task with chooseFolder or restoreFolder, runs it to its end with
  * finish, then compares. StateLog catches the states passed through on the way, which the final
  * state cannot show. Where the order of steps matters, a Gate holds one step so that the test can
- * look at the model in the middle of a switch.
+ * look at the model in the middle of a switch or of a restore.
  */
 #include "app/models/application/tests/AppModelHarness.h"
 #include "app/models/application/DiskFolderOpener.h"
@@ -69,11 +69,13 @@
     std::vector<ProjectState> seen;
 };
 
-// The disk's answers, the opening of one path held until the test lets it go on.
+// The disk's answers, the opening of one path or of bookmarks held until the test lets it go on.
 class GatedOpener final : public FolderOpener {
 public:
     // Compared as text, so it has to be spelled just as the path given to chooseFolder.
     QString heldPath;
+    // Holds whatever bookmark is opened, as a restore does; its bytes are not looked at.
+    bool holdsBookmarks = false;
     Gate gate;
     QCoro::Task<ProjectFolder::Opening> open(QString path) override
     {
@@ -85,7 +87,10 @@
     }
     QCoro::Task<ProjectFolder::BookmarkOpening> openBookmark(QByteArray bytes) override
     {
-        return disk_.openBookmark(std::move(bytes));
+        // As in open, the wait comes before the disk is asked.
+        if (holdsBookmarks)
+            co_await gate.wait();
+        co_return co_await disk_.openBookmark(std::move(bytes));
     }
     QCoro::Task<Expected<QByteArray, QString>> bookmark(std::shared_ptr<ProjectFolder> folder) override
     {
@@ -143,6 +148,26 @@
     EXPECT_TRUE(f.defaults.data(AppModel::bookmarkKey()));
 }
 
+TEST(Opening, RestoringLeavesAnOpenProjectAlone)
+{
+    Folders folders;
+    const QString path = folders.make(QStringLiteral("Notes"));
+    const auto bytes = FolderBookmark::make(folders.make(QStringLiteral("Other")));
+    ASSERT_TRUE(bytes.hasValue());
+    ModelFixture f;
+    finish(f.model->chooseFolder(path));
+    const auto port = f.model->project().port();
+    // The bookmark now leads to another folder, so a restore that went ahead would show in the
+    // project's name and not only in its port.
+    f.defaults.setData(AppModel::bookmarkKey(), *bytes);
+    StateLog states(f.model->project());
+    finish(f.model->restoreFolder());
+    EXPECT_TRUE(states.seen.empty()) << "never reopening";
+    EXPECT_EQ(f.model->project().state(), ProjectState::open(QStringLiteral("Notes"), FolderAccess::readWrite));
+    EXPECT_EQ(f.model->project().port(), port);
+    EXPECT_EQ(f.defaults.data(AppModel::bookmarkKey()), *bytes);
+}
+
 TEST(Opening, AFolderThatCannotOpenMakesTheProjectUnavailableAndKeepsTheBookmark)
 {
     Folders folders;
@@ -203,8 +228,12 @@
 
     ModelFixture f;
     f.defaults.setData(AppModel::bookmarkKey(), *bytes);
+    StateLog states(f.model->project());
     finish(f.model->restoreFolder());
     EXPECT_EQ(f.model->project().state(), ProjectState::open(QStringLiteral("After"), FolderAccess::readWrite));
+    // A restore that succeeds is announced as one too, and not only a restore that fails.
+    ASSERT_FALSE(states.seen.empty());
+    EXPECT_EQ(states.seen.front(), ProjectState::reopening());
     const auto stored = f.defaults.data(AppModel::bookmarkKey());
     ASSERT_TRUE(stored);
     // Different bytes alone would not be enough: the new bookmark must also resolve without being
@@ -254,6 +283,51 @@
     runFor(1);
 }
 
+TEST(Opening, AFolderChosenDuringARestoreWinsOverTheRememberedOne)
+{
+    Folders folders;
+    const QString remembered = folders.make(QStringLiteral("Remembered"));
+    const QString chosen = folders.make(QStringLiteral("Chosen"));
+    const auto bytes = FolderBookmark::make(remembered);
+    ASSERT_TRUE(bytes.hasValue());
+    auto opener = std::make_shared<GatedOpener>();
+    opener->holdsBookmarks = true;
+
+    // Built by hand for the gated opener, the stores before the model that points to them.
+    application<QGuiApplication>();
+    MemoryDefaultsStore defaults;
+    defaults.setData(AppModel::bookmarkKey(), *bytes);
+    NoCloudStore cloud;
+    NoAccount account;
+    AppModel model(AppModel::Environment{&defaults, &cloud, &account, PreferencesReach::thisComputerOnly, {}, opener, {}});
+    StateLog states(model.project());
+
+    auto restore = model.restoreFolder();
+    ASSERT_TRUE(waitUntil([&] { return opener->gate.isWaitedFor(); }));
+    EXPECT_EQ(model.project().state(), ProjectState::reopening());
+    const auto restoring = model.opening();
+    ASSERT_TRUE(restoring);
+    auto choice = model.chooseFolder(chosen);
+    EXPECT_TRUE(restoring->isCancelled());
+    // Time for the choice to finish too early, if it did not wait.
+    runFor(50);
+    EXPECT_FALSE(choice->isFinished()) << "the choice waits for the restore";
+
+    // The remembered folder is still there, so the disk opens it and the model has to let it go.
+    opener->gate.open();
+    finish(choice);
+    finish(std::move(restore));
+    EXPECT_EQ(model.project().state(), ProjectState::open(QStringLiteral("Chosen"), FolderAccess::readWrite));
+    for (const ProjectState& state : states.seen)
+        EXPECT_NE(state.name(), std::optional(QStringLiteral("Remembered")));
+    const auto stored = defaults.data(AppModel::bookmarkKey());
+    ASSERT_TRUE(stored);
+    const auto resolved = FolderBookmark::resolve(*stored);
+    ASSERT_TRUE(resolved.hasValue());
+    EXPECT_EQ(QDir(resolved->path).canonicalPath(), QDir(chosen).canonicalPath());
+    runFor(1);
+}
+
 TEST(Opening, SwitchingSavesTheOpenNoteFirst)
 {
     Folders folders;
